The path tests check small destination buffers at only a few hand-picked sizes, and they look only at the text that ends up in the buffer. An off-by-one in a fit check, or a write past the capacity that was passed in, could go unnoticed. Please make the tests pin down what happens around the exact size needed when joining, splitting, relativising and normalising paths, and for the temporary folder, executable, module and narrow conversions. They should also confirm that nothing is written beyond the capacity, and that file searches omit paths too long for a record.

Most of the path functions that write text take a destination and its size in characters, and they follow two different rules when the result is too long. PathMake cuts the text and terminates it, and PathGetTempDir cuts its default in the same way. PathFromString, PathMakeRelative and the executable lookup refuse and leave an empty string, because a cut path could name another file. The tests know both rules, but they sample them at very few sizes.

PathMakeRelative shows the gap well. The present check asks for the result "../c/f.txt" in four places, and the comment beside it says that the result needs 11. A comparison that is wrong by one would accept 10 places, or refuse 11, and the check at four places would pass in both cases. The sizes where such a mistake shows are the ones next to the needed size, and nothing tries them.

The second weakness is what the checks can observe. In the PathMake test the array has five elements and the capacity is also five, so a stray write at index 5 lands outside the array, where no expectation looks. In the narrow test the capacity is 6 but the array holds 16 bytes, so a write at index 6 stays inside the array and is equally ignored. A sanitizer build might catch the first case, but it could never catch the second.

I therefore want a destination that has an exact capacity followed by known characters. GuardedBuffer allocates the capacity plus 16 extra elements and fills everything with '#'. Its Text method searches for the terminator only inside the capacity, and Intact reports whether the extra elements still hold the fill. I choose '#' because no path in these tests contains it, whereas the 'q' used in several present checks could come out of mkdtemp in the folder name.

A missing terminator needs no separate method. If a function fills the whole capacity without a zero, Text returns as many characters as the capacity. Each expected text is at least one character shorter than the capacity it is compared at, so the comparison fails by itself.

On top of the buffer I want one helper for each rule. ExpectWholeOrEmpty tries every capacity from one up to one more than needed, and it expects either success with the whole text or failure with an empty text. ExpectCut covers the same range and expects the first capacity minus one characters. I considered trying only the sizes directly around the needed one, but the results are short and a full sweep also covers the places where a component or a separator is the piece that no longer fits.

The helpers can run on the tables that already exist, which avoids a second list of inputs. For PathMake, the case that yields "C:a/b.txt" then runs with capacities 1 to 11: capacity 4 must give "C:a", capacity 5 "C:a/", and capacity 10 the whole text. Today this case runs only with MAX_PATH. The separate check with "abc" and "def" stays, with its capacity of five and then of zero. I also pass a buffer of capacity zero, where every element is a guard, so any write at all is detected.

For PathMakeRelative the sweep runs on each table case that succeeds, and it replaces the single check at four places. Since "../c/f.txt" is in that table, capacity 4 is still tried, together with 10, which must fail with an empty text, and 11, which must succeed. The case that shares no component has no needed size, so it keeps only its present check.

PathFromString gets the same sweep over its table. There, "/a/b/.." must succeed in three places, because the result is "/a", even though the text grows longer on the way. That is the rule the present test already states for one long input: only the result has to fit. For PathFullFromBase I place the sweep before the present check of the current directory. That check then also proves that calls refused for their size leave the process where it started.

PathSplit has no capacity argument, because each part has the fixed size PATH_PART_CHARS. Only the file name is tested with an overlong part today. I want the folder, the name and the extension all overlong in one call, with each expected as its first 255 characters, and each of the four buffers guarded. The drive must still come back empty.

PathGetTempDir mixes the two rules. A TMPDIR value that does not fit is given up as a whole, and then "/tmp/" is cut to the buffer. With "/var/tmp" the interesting capacity is nine: the text and a terminator fit, but the added slash does not. By the documented rule the result is then "/tmp/", while ten places give "/var/tmp/". The present checks use 6 and 4, so neither side of that boundary is covered. The sweep for "/tmp/" stops at seven places, which is still too small for the value that TMPDIR holds at that moment.

PathGetExecutable and PathGetModuleFile return nothing, so their lambdas report success as a non-empty first character. The declaration says that a failure is empty and logged, so the sweep produces a log message for each refused size. I accept this, since the single small buffer in the present test takes the same route. For OsPathToNarrow and OsPathFromNarrow I avoid the helper, because nothing promises what the buffer holds after a refusal. Those loops check the return value, the guard, the text on success and, for the narrow form, ENAMETOOLONG on refusal.

PathFindFiles has a capacity too, although it sits inside PathFindRecord: entries whose full path does not fit MAX_PATH are left out. A path of 259 characters fits with its terminator and one of 260 does not. Both file names stay below the usual limit of 255 bytes for one name, because the temporary folder and "long/" take up the beginning of the path. The new test creates both files and a short one, and it expects two records with their full paths. The short file shows that the search carries on for the entries that do fit.

I deliberately leave some behaviour unasserted. A capacity of zero is documented only for PathMake, so the sweeps start at one. I also do not check errno for PathFromString, since its declaration says that errno distinguishes the failures but names no values. All the expectations come from the declared contracts or from checks that already stand, so the functions themselves should need no change.

@@ -4,7 +4,9 @@
  * fixture that gives a test its own folder under /tmp and then undoes changes to process-wide
  * state, which would otherwise leak into later tests. The path functions take UTF-16 while system
  * calls take UTF-8, so W and N convert between the two at nearly every check. The base folder is
- * tested in child processes, because a second setting within one process has no effect.
+ * tested in child processes, because a second setting within one process has no effect. Buffer
+ * sizes are tested around the exact size needed, in buffers that also show a write behind the
+ * capacity the function was given.
  */
 #include "base/os/osansi.h"
 #include "base/os/osfolder.h"
@@ -44,6 +46,53 @@
     char out[4096];
     OsStrWideToAnsi(out, wide, sizeof(out));
     return out;
+}
+
+// A destination of exactly `capacity` characters with guard characters behind it. A plain array
+// shows only the text that ended up in it; the guard also shows a write behind the capacity. No
+// path in these tests contains '#', so an overwritten guard character is always noticed.
+template <typename Char> class GuardedBuffer {
+public:
+    explicit GuardedBuffer(u32 capacity) : m_capacity(capacity), m_chars(capacity + GUARD_CHARS, FILL) {}
+    Char *Ptr() { return m_chars.data(); }
+    // The terminator is looked for inside the capacity only. Without one the text is as long as the
+    // capacity, which no expected text is.
+    std::basic_string<Char> Text() const {
+        const auto end = m_chars.begin() + m_capacity;
+        return std::basic_string<Char>(m_chars.begin(), std::find(m_chars.begin(), end, Char(0)));
+    }
+    bool Intact() const {
+        return std::all_of(m_chars.begin() + m_capacity, m_chars.end(), [](Char c) { return c == FILL; });
+    }
+
+private:
+    static constexpr u32 GUARD_CHARS = 16;
+    static constexpr Char FILL = '#';
+    u32 m_capacity;
+    std::vector<Char> m_chars;
+};
+
+// For functions that refuse a result that does not fit: tries every capacity from one to one more
+// than needed. call(dst, capacity) returns whether the function succeeded.
+template <typename Call> void ExpectWholeOrEmpty(const std::u16string &expected, Call call) {
+    const u32 needed = (u32)expected.size() + 1;
+    for (u32 capacity = 1; capacity <= needed + 1; ++capacity) {
+        GuardedBuffer<wchar> out(capacity);
+        const bool fits = capacity >= needed;
+        EXPECT_EQ(call(out.Ptr(), capacity), fits) << N(expected.c_str()) << " in " << capacity;
+        EXPECT_EQ(out.Text(), fits ? expected : std::u16string()) << N(expected.c_str()) << " in " << capacity;
+        EXPECT_TRUE(out.Intact()) << N(expected.c_str()) << " in " << capacity;
+    }
+}
+
+// The same range of capacities for functions that cut a result that does not fit.
+template <typename Call> void ExpectCut(const std::u16string &expected, Call call) {
+    for (u32 capacity = 1; capacity <= expected.size() + 2; ++capacity) {
+        GuardedBuffer<wchar> out(capacity);
+        call(out.Ptr(), capacity);
+        EXPECT_EQ(out.Text(), expected.substr(0, capacity - 1)) << N(expected.c_str()) << " in " << capacity;
+        EXPECT_TRUE(out.Intact()) << N(expected.c_str()) << " in " << capacity;
+    }
 }
 
 // A fresh temporary folder per test; the current directory and the environment variables a test
@@ -136,16 +185,24 @@
         wchar out[MAX_PATH];
         PathMake(out, MAX_PATH, c.drive, c.dir, c.fname, c.ext);
         EXPECT_EQ(std::u16string(out), c.expected) << N(c.expected);
+        ExpectCut(c.expected, [&](wchar *dst, u32 chars) {
+            PathMake(dst, chars, c.drive, c.dir, c.fname, c.ext);
+        });
     }
     // The folder with its separator, "abc/", takes four characters and the terminator the fifth,
     // so nothing of "def" fits and the result stays terminated.
-    wchar small[5] = {'q', 'q', 'q', 'q', 'q'};
-    PathMake(small, 5, nullptr, u"abc", u"def", nullptr);
-    EXPECT_EQ(std::u16string(small), u"abc/");
+    GuardedBuffer<wchar> small(5);
+    PathMake(small.Ptr(), 5, nullptr, u"abc", u"def", nullptr);
+    EXPECT_EQ(small.Text(), u"abc/");
+    EXPECT_TRUE(small.Intact());
     // With a capacity of zero not even a terminator may be written, so the text from the previous
     // call must still be there.
-    PathMake(small, 0, nullptr, u"abc", nullptr, nullptr);
-    EXPECT_EQ(std::u16string(small), u"abc/");
+    PathMake(small.Ptr(), 0, nullptr, u"abc", nullptr, nullptr);
+    EXPECT_EQ(small.Text(), u"abc/");
+    // Here every character is a guard, so any write at all is seen.
+    GuardedBuffer<wchar> none(0);
+    PathMake(none.Ptr(), 0, u"C:", u"abc", u"def", u"txt");
+    EXPECT_TRUE(none.Intact());
 }
 
 // The drive part comes back empty even for "C:file.txt", whose "C:" belongs to the name. The
@@ -184,6 +241,19 @@
     // last place being the terminator's.
     PathSplit((u"/d/" + longName).c_str(), nullptr, nullptr, fname, nullptr);
     EXPECT_EQ(std::u16string(fname), longName.substr(0, 255));
+
+    // Folder, name and extension too long in one path: each is cut on its own.
+    const std::u16string longDir = u"/" + std::u16string(300, u'd') + u"/";
+    const std::u16string longExt = u"." + std::u16string(300, u'e');
+    GuardedBuffer<wchar> drivePart(PATH_PART_CHARS), dirPart(PATH_PART_CHARS);
+    GuardedBuffer<wchar> namePart(PATH_PART_CHARS), extPart(PATH_PART_CHARS);
+    PathSplit((longDir + longName + longExt).c_str(), drivePart.Ptr(), dirPart.Ptr(), namePart.Ptr(),
+              extPart.Ptr());
+    EXPECT_EQ(drivePart.Text(), u"");
+    EXPECT_EQ(dirPart.Text(), longDir.substr(0, 255));
+    EXPECT_EQ(namePart.Text(), longName.substr(0, 255));
+    EXPECT_EQ(extPart.Text(), longExt.substr(0, 255));
+    EXPECT_TRUE(drivePart.Intact() && dirPart.Intact() && namePart.Intact() && extPart.Intact());
 }
 
 TEST(PathText, IsRelative) {
@@ -222,12 +292,14 @@
         wchar out[MAX_PATH] = {'q', 0};
         EXPECT_EQ(PathMakeRelative(out, c.fromFlags, c.from, 0, c.to, MAX_PATH), c.ok) << N(c.to);
         EXPECT_EQ(std::u16string(out), c.expected) << N(c.from) << " -> " << N(c.to);
-    }
-    // The result "../c/f.txt" needs 11 places. A result that does not fit is refused with an empty
-    // buffer, not cut short.
-    wchar small[4];
-    EXPECT_FALSE(PathMakeRelative(small, PATH_FLAG_DIRECTORY, u"/a/b", 0, u"/a/c/f.txt", 4));
-    EXPECT_EQ(small[0], 0);
+        // A result that does not fit is refused with an empty buffer, not cut short: "../c/f.txt"
+        // needs 11 places and must fail in 10.
+        if (c.ok) {
+            ExpectWholeOrEmpty(c.expected, [&](wchar *dst, u32 chars) {
+                return PathMakeRelative(dst, c.fromFlags, c.from, 0, c.to, chars);
+            });
+        }
+    }
 }
 
 // Relative input is completed from the current directory, so the test moves into its own folder to
@@ -253,6 +325,7 @@
         wchar out[MAX_PATH];
         EXPECT_TRUE(PathFromString(out, c.in, MAX_PATH)) << N(c.in);
         EXPECT_EQ(std::u16string(out), c.out) << N(c.in);
+        ExpectWholeOrEmpty(c.out, [&](wchar *dst, u32 chars) { return PathFromString(dst, c.in, chars); });
     }
     // Input and output may be the same buffer; callers can normalise a path in place.
     wchar same[MAX_PATH];
@@ -287,6 +360,11 @@
     // base folder must be, as the failing call further down shows.
     EXPECT_TRUE(PathFullFromBase(out, u"../x/y.txt", MAX_PATH, W(Path("base")).c_str()));
     EXPECT_EQ(N(out), m_root + "/x/y.txt");
+    // The check of the current directory below also covers the calls refused for their size.
+    const std::u16string base = W(Path("base"));
+    ExpectWholeOrEmpty(W(m_root + "/x/y.txt"), [&](wchar *dst, u32 chars) {
+        return PathFullFromBase(dst, u"../x/y.txt", chars, base.c_str());
+    });
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     EXPECT_EQ(std::string(cwd), m_root);
@@ -456,6 +534,25 @@
     EXPECT_EQ(std::u16string(records[0].path), u"tn001.jpg");
 }
 
+// A record holds MAX_PATH characters with the terminator, so a path of 259 is listed and one of 260
+// is left out, without ending the search for the other entries.
+TEST_F(PathTest, FindFilesLeavesOutPathsThatDoNotFit) {
+    MakeDir("long");
+    // A name that brings the full path to the wanted length.
+    auto nameFor = [&](u32 pathChars) { return std::string(pathChars - Path("long/").size(), 'n'); };
+    const std::string fits = "long/" + nameFor(MAX_PATH - 1);
+    Touch(fits);
+    Touch("long/" + nameFor(MAX_PATH));
+    Touch("long/short");
+    TArray<PathFindRecord> records;
+    PathFindFiles(&records, W(Path("long/*")).c_str(), PATH_FIND_FILES);
+    std::vector<std::string> paths;
+    for (u32 i = 0; i < records.Count(); ++i)
+        paths.push_back(N(records[i].path));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{Path(fits), Path("long/short")}));
+}
+
 // The result ends in one slash whether or not TMPDIR has it.
 TEST_F(PathTest, TempDir) {
     wchar out[MAX_PATH];
@@ -471,6 +568,19 @@
     EXPECT_EQ(std::u16string(out), u"/tmp/");
     PathGetTempDir(out, 4);
     EXPECT_EQ(std::u16string(out), u"/tm");
+    // At most seven places are tried, too few for TMPDIR, so the default is cut each time.
+    ExpectCut(u"/tmp/", PathGetTempDir);
+    // Nine places would hold "/var/tmp" but not the slash that has to follow it.
+    for (const char *value : {"/var/tmp", "/var/tmp/"}) {
+        SetEnv("TMPDIR", value);
+        GuardedBuffer<wchar> enough(10), tooSmall(9);
+        PathGetTempDir(enough.Ptr(), 10);
+        EXPECT_EQ(enough.Text(), u"/var/tmp/") << value;
+        EXPECT_TRUE(enough.Intact()) << value;
+        PathGetTempDir(tooSmall.Ptr(), 9);
+        EXPECT_EQ(tooSmall.Text(), u"/tmp/") << value;
+        EXPECT_TRUE(tooSmall.Intact()) << value;
+    }
     SetEnv("TMPDIR", nullptr);
     PathGetTempDir(out, MAX_PATH);
     EXPECT_EQ(std::u16string(out), u"/tmp/");
@@ -525,10 +635,15 @@
     EXPECT_EQ(std::u16string(module), std::u16string(exe)); // linked into the test program
 
     // An executable path that does not fit gives an empty string, not a cut one that would name
-    // another file.
-    wchar tiny[4] = {'q', 0};
-    PathGetExecutable(tiny, 4);
-    EXPECT_EQ(tiny[0], 0);
+    // another file. Neither function returns a result, so a text that is not empty means success.
+    ExpectWholeOrEmpty(exe, [](wchar *dst, u32 chars) {
+        PathGetExecutable(dst, chars);
+        return dst[0] != 0;
+    });
+    ExpectWholeOrEmpty(exe, [](wchar *dst, u32 chars) {
+        PathGetModuleFile((const void *)&PathGetModuleFile, dst, chars);
+        return dst[0] != 0;
+    });
 
     // Moves elsewhere first, so that the check can pass only if OsSetCurrentDirToExe really
     // changes the directory.
@@ -552,6 +667,31 @@
     EXPECT_FALSE(OsPathFromNarrow("abcd", wide, 4));
     EXPECT_TRUE(OsPathFromNarrow("\xE2\x82\xAC", wide, 4));
     EXPECT_EQ(std::u16string(wide), u"\u20AC");
+
+    // Three letters, three bytes of the euro sign and the terminator make seven bytes. What a
+    // refused call leaves in the buffer is not promised, so only the guard is checked then.
+    for (u32 capacity = 1; capacity <= 8; ++capacity) {
+        GuardedBuffer<char> bytes(capacity);
+        errno = 0;
+        const bool ok = OsPathToNarrow(u"abc\u20AC", bytes.Ptr(), capacity);
+        const int error = errno;
+        EXPECT_EQ(ok, capacity >= 7) << capacity;
+        if (ok) {
+            EXPECT_EQ(bytes.Text(), "abc\xE2\x82\xAC") << capacity;
+        } else {
+            EXPECT_EQ(error, ENAMETOOLONG) << capacity;
+        }
+        EXPECT_TRUE(bytes.Intact()) << capacity;
+    }
+    for (u32 capacity = 1; capacity <= 6; ++capacity) {
+        GuardedBuffer<wchar> units(capacity);
+        const bool ok = OsPathFromNarrow("abcd", units.Ptr(), capacity);
+        EXPECT_EQ(ok, capacity >= 5) << capacity;
+        if (ok) {
+            EXPECT_EQ(units.Text(), u"abcd") << capacity;
+        }
+        EXPECT_TRUE(units.Intact()) << capacity;
+    }
 
     // A file with a euro sign in its name, through the wide wrappers.
     std::u16string name = W(Path("price-\xE2\x82\xAC.txt"));
